Two outbox upload tests each spell out the same long wait for a conversation's messages to arrive and the outbox to empty, so the condition and its time budget can drift apart. State that wait once, so both tests read clearly and check exactly what they check today.

Two tests end their sending phase with the same wait. One expects the texts A and B in conversation `x` after `pulse()`, the other expects A alone after `retry(id)`. Both also require `controller()->state().outbox.isEmpty()` and both allow 20s. Only the expected list differs, yet each test repeats the whole lambda and the budget. Someone who tightens the condition or changes the budget in one test can easily miss the other, and the one value that matters is buried in the middle of the expression.

I put the wait into a fixture method, `allSent`, which takes the conversation and the expected texts. It sits next to `textsAt`, which it calls. It returns the result of `waitUntil` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. That matters here: both tests go on to call `attachedNodeOf(x, 0)`, which needs a message at index 0. With `ASSERT_TRUE` kept in the test body, a time-out still ends the test before that call. The 20s stays inside the method, since both tests use the same value and neither needs to choose it.

The comparison remains an exact, ordered list comparison. If `x` holds A and B and the outbox is empty, the old expression and `allSent(x, {A, B})` both give true. If B arrives before A, both keep waiting and give false at the time-out. If A has arrived but its entry is still in the outbox, both wait until the entry goes. The outbox check covers the entries of every conversation, not just those of the one named, so the method's comment says so.

No new case is needed, because the two tests themselves exercise the method, one with two texts and one with a single text. The braced list contains commas, but they sit inside the call's parentheses, so the `ASSERT_TRUE` macro still receives one argument.

@@ -77,6 +77,16 @@
         for (const QJsonObject &message : chat.chat.messagesOf(conversationId))
             texts << message.value(QStringLiteral("text")).toString();
         return texts;
+    }
+    // Waits until the conversation holds exactly these texts in this order and the outbox is empty
+    // for every conversation; false on time-out.
+    bool allSent(const QString &conversationId, const QStringList &texts)
+    {
+        return waitUntil(
+            [&] {
+                return textsAt(conversationId) == texts && controller()->state().outbox.isEmpty();
+            },
+            20s);
     }
     // The message has to exist at that index. One without attachments gives an empty string, which
     // the tests check for.
@@ -120,12 +130,7 @@
     files.holdChunk.reset();
     app.pbx.server().releaseHeld(HttpResponse::ofMode(HttpResponse::Mode::close));
     pulse();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return textsAt(x) == QStringList{QStringLiteral("A"), QStringLiteral("B")} &&
-                   controller()->state().outbox.isEmpty();
-        },
-        20s));
+    ASSERT_TRUE(allSent(x, {QStringLiteral("A"), QStringLiteral("B")}));
     // The message carries the node the upload made, and the finished attachment leaves the queue.
     const QString node = attachedNodeOf(x, 0);
     EXPECT_FALSE(node.isEmpty());
@@ -173,12 +178,7 @@
 
     // Only the message is named here; its refused upload has to start again through it.
     runSync(controller()->outbox().retry(id));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return textsAt(x) == QStringList{QStringLiteral("A")} &&
-                   controller()->state().outbox.isEmpty();
-        },
-        20s));
+    ASSERT_TRUE(allSent(x, {QStringLiteral("A")}));
     EXPECT_FALSE(attachedNodeOf(x, 0).isEmpty());
 }
 
